When the terminal loses a key, the tests that read the keyboard wait forever instead of failing. When a terminal test fails, it writes the captured escape sequences raw into the developer's own terminal, which can garble the report. A failed key test should end within seconds and say what was typed, and captured output in failure messages should be printed escaped. Please also cover two untested situations: several keys typed ahead in one go, up to a full BIOS buffer, and input that the PC has no key for, typed with nothing after it.

The helper `TypeAndRead` writes some bytes to the master side and then calls `ReadKey()` until it has `count` bytes. `ReadKey()` is specified to wait when no key is waiting, and it has no time limit. The helper is therefore only safe when the terminal code already works. If a key is lost, the loop never gets its last byte and the test process hangs without naming the case. The hang-up test has the same weakness, because it writes `"x"` and compares `ReadKey()` directly.

The second problem is in the failure messages. The tests stream `second`, `small`, `whole`, `after` and `c.typed` straight into the assertion. Those strings hold what the view sent or what was typed, so they can contain cursor movement, colours and the switch between screens. On a failure the developer's terminal obeys these bytes rather than showing them, and the text that should explain the failure may be overwritten or invisible.

For the wait, I put the reading into its own function, `ReadKeys`. It polls `KeyPressed()`, takes a byte with `ReadKey()` only when one is waiting, and gives up at a deadline. `KeyPressed()` pumps the machine like every platform call, so the keys get the same chance to arrive as they do under `ReadKey()`. Since `ReadKey()` is called only after `KeyPressed()` has said yes, it has nothing to wait for.

I considered calling `pc::WaitForEvents` with the deadline inside that loop. It is not needed, because the machine already blocks by itself after a run of pumps that find nothing changed. That wait also ends at the clock's next whole second by default, so the loop gets to look at its deadline again. The price is that the loop may overrun the deadline by up to about a second, which does not matter for a path that only failing tests take.

An alarm signal or a timeout in the test runner would also end a hang, but it would kill the whole process and lose the name of the case. With a short result, the existing vector comparison reports the failure itself: the expected bytes stand next to the ones that came, and the remaining cases still run.

The deadline is five seconds for each call of `ReadKeys`. A typed byte should need only a tiny part of that, and a lone Escape probably needs somewhat longer because the terminal has to decide that no sequence follows. Five seconds leaves room for a loaded machine. If the keyboard were completely dead, every case in the table would use up its five seconds, so that run would be slow, but it would end with a report.

`TypeAndRead` also hides why it came back empty. A key name that terminfo lacks and a short `write` both return `{}`, which looks the same as a lost key. I move the typing into `TypeKeys`, which reports either reason with `ADD_FAILURE()` and returns false. `TypeAndRead` then returns `{}` at once, without waiting for keys that were never typed. Its signature stays the same, so the table test calls it as before.

For the messages I use `::testing::PrintToString`, which the test library already provides. It prints a `std::string` in quotes with control bytes escaped, so writing an escaping function here would only duplicate it. A typed `"\x1b[1;2P"` that fails today sends an actual ESC and the rest of the sequence to the developer's screen. With the new message it appears as `"\x1B[1;2P"` after the TERM name. The check that no key is left over has no message at all today, so it gets the same description.

The separate typing step also makes it possible to test input that should produce no key. Take `"\x1b[99;9~"`, a sequence that no key has. With the present helper and a count of 0, the function returns without looking at the keyboard, so the comparison proves nothing. With a count of 1 and the sequence correctly dropped, it waits forever. The new test types the sequence, lets the machine run for 200 ms with `pc::WaitUntil`, and requires `KeyPressed()` to be false.

The same test does this for the euro sign, which has no code page 437 glyph, and for an unknown `ESC O` sequence. After each of them it types `x` and expects exactly `x`. That second step matters, because a decoder still holding half a sequence could look quiet and then swallow the next key. The 200 ms is a period of required silence, so a slow machine can at worst miss a stray key and cannot cause a false failure.

The type-ahead test writes several keys at once, before the door looks at the keyboard. For `"dir\x1b[1;2P\x7f\x1bOq\xc3\xa9\r"` it expects `d`, `i`, `r`, then 0 and 84 for shifted F1, 8 for Backspace, `1` from the keypad, 0x82 for é, and 13. The input mixes plain bytes, two kinds of sequence and a two-byte character, so a decoder that takes one byte too many or too few shows up in the order of the result.

The second half of that test types `pc::kKeyBufferSize` letters, which is 16, and expects them all back in order. I stop at that number on purpose. The BIOS buffer drops further keys until it has room, and whether the terminal holds a surplus back would first have to be checked in its implementation, so I expect nothing about a seventeenth key.

In the hang-up test, the write and the read become one call of `TypeAndRead`. The key still has to come through the machine's polling before `probe.before` is copied into `whileOpen`, so the expected 2 keeps its meaning. I use `EXPECT_EQ` there, since a lost key is no reason to skip the rest of the test.

The conditions of the painting checks stay exactly as they are: the 64-byte bound, the searches for the rows and the requirement that the output ends with `row24` are untouched, and only the text streamed after them differs. In the last-screen test I build the escaped string once as `shown`, because five checks use it. The searches still run on the raw `after`, since the escaped text would not contain the real sequences.

@@ -70,25 +70,53 @@
     Settle();
     std::string second = Sent();
     EXPECT_NE(second.find('J'), std::string::npos);
-    EXPECT_LT(second.size(), 64u) << second;  // one cell and its colours, not a screen
+    // One cell and its colours, not a screen.
+    EXPECT_LT(second.size(), 64u) << ::testing::PrintToString(second);
 
     Settle();
     EXPECT_EQ(Sent(), "");
 }
 
-// Types the bytes on the terminal, or the key that terminfo names after '@',
-// and reads as many bytes as expected from the PC's keyboard.
-std::vector<std::uint8_t> TypeAndRead(int master, const std::string& typed, std::size_t count) {
+// How long typed keys may take to reach the PC's keyboard: far more than they
+// need, so that only a lost key runs into it.
+constexpr std::int64_t kKeyPatienceNs = 5 * pc::kNsPerSecond;
+
+// Reads the PC's keyboard by polling it, as a door does, until count bytes
+// have come or the patience is over: a lost key leaves the result short
+// where ReadKey alone would wait forever.
+std::vector<std::uint8_t> ReadKeys(std::size_t count) {
+    const std::int64_t deadline = pc::NowNs() + kKeyPatienceNs;
+    std::vector<std::uint8_t> keys;
+    while (keys.size() < count && pc::NowNs() < deadline) {
+        if (KeyPressed()) keys.push_back(ReadKey());
+    }
+    return keys;
+}
+
+// Types the bytes on the terminal, or the key that terminfo names after '@'.
+// False, with the reason reported, when they could not be typed.
+bool TypeKeys(int master, const std::string& typed) {
     std::string bytes = typed;
     if (typed[0] == '@') {
         char* sequence = tigetstr(typed.c_str() + 1);
-        if (!sequence || sequence == reinterpret_cast<char*>(-1)) return {};
+        if (!sequence || sequence == reinterpret_cast<char*>(-1)) {
+            ADD_FAILURE() << "the terminal's description has no " << typed.substr(1);
+            return false;
+        }
         bytes = sequence;
     }
-    if (write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return {};
-    std::vector<std::uint8_t> read;
-    while (read.size() < count) read.push_back(ReadKey());
-    return read;
+    if (write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        ADD_FAILURE() << "the terminal did not take " << ::testing::PrintToString(bytes);
+        return false;
+    }
+    return true;
+}
+
+// Types as TypeKeys does and reads as many bytes as expected from the PC's
+// keyboard; fewer when they do not come.
+std::vector<std::uint8_t> TypeAndRead(int master, const std::string& typed, std::size_t count) {
+    if (!TypeKeys(master, typed)) return {};
+    return ReadKeys(count);
 }
 
 TEST_F(TerminalTest, KeysArriveAsPcKeys) {
@@ -143,9 +171,44 @@
         ASSERT_TRUE(TerminalStart(slave, slave));
         Sent();
         for (const Case& c : cases) {
-            EXPECT_EQ(TypeAndRead(master, c.typed, c.read.size()), c.read) << name << " " << c.typed;
-            EXPECT_FALSE(KeyPressed());
+            const std::string key = std::string(name) + " " + ::testing::PrintToString(c.typed);
+            EXPECT_EQ(TypeAndRead(master, c.typed, c.read.size()), c.read) << key;
+            EXPECT_FALSE(KeyPressed()) << key << " left more to read";
         }
+    }
+}
+
+TEST_F(TerminalTest, KeysTypedAheadAreReadInTheirOrder) {
+    // Plain keys, shifted F1, Backspace, a keypad key, a letter of two bytes
+    // and Enter, all typed before the door looks.
+    const std::vector<std::uint8_t> mixed = {'d', 'i', 'r', 0, 84, 8, '1', 0x82, 13};
+    EXPECT_EQ(TypeAndRead(master, "dir\x1b[1;2P\x7f\x1bOq\xc3\xa9\r", mixed.size()), mixed);
+    EXPECT_FALSE(KeyPressed());
+
+    // As many keys as the BIOS buffer holds.
+    std::string full;
+    for (int i = 0; i < pc::kKeyBufferSize; ++i) full += static_cast<char>('a' + i);
+    const std::vector<std::uint8_t> letters(full.begin(), full.end());
+    EXPECT_EQ(TypeAndRead(master, full, letters.size()), letters);
+    EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(TerminalTest, WhatThePcHasNoKeyForTypesNothing) {
+    const std::vector<std::uint8_t> next = {'x'};
+    const char* const unknown[] = {
+        "\xe2\x82\xac",  // the euro sign
+        "\x1b[99;9~",    // sequences that no key has
+        "\x1bOZ",
+    };
+    for (const char* typed : unknown) {
+        const std::string key = ::testing::PrintToString(std::string(typed));
+        ASSERT_TRUE(TypeKeys(master, typed));
+        // Nothing follows that could hide a late key: give it time to show.
+        pc::WaitUntil(pc::NowNs() + 200 * pc::kNsPerMs);
+        EXPECT_FALSE(KeyPressed()) << key;
+        // And the next key is not taken for a part of it.
+        EXPECT_EQ(TypeAndRead(master, "x", next.size()), next) << "after " << key;
+        EXPECT_FALSE(KeyPressed()) << "after " << key;
     }
 }
 
@@ -166,7 +229,8 @@
     Resize(master, 20, 60);
     Settle();
     std::string small = Sent();
-    EXPECT_NE(small.find("This terminal is 60x20; the door's screen needs 80x25."), std::string::npos) << small;
+    EXPECT_NE(small.find("This terminal is 60x20; the door's screen needs 80x25."), std::string::npos)
+        << ::testing::PrintToString(small);
     EXPECT_EQ(small.find("status row"), std::string::npos);
     ConWrite(" changed");  // not drawn on a terminal that cannot hold it
     Settle();
@@ -176,8 +240,8 @@
     Settle();
     Settle();
     std::string whole = Sent();
-    EXPECT_NE(whole.find("top row"), std::string::npos) << whole;
-    EXPECT_NE(whole.find("status row changed"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("top row"), std::string::npos) << ::testing::PrintToString(whole);
+    EXPECT_NE(whole.find("status row changed"), std::string::npos) << ::testing::PrintToString(whole);
 }
 
 TEST_F(TerminalTest, TheLastScreenStaysWithItsColoursAndCursor) {
@@ -192,14 +256,15 @@
     const std::string row24 = tiparm(tigetstr("cup"), 23, 0);
     TerminalStop();
     std::string after = Sent();
+    const std::string shown = ::testing::PrintToString(after);  // escaped, for the messages
     // After the terminal's own screen is back, the screen is painted on it.
     std::size_t back = after.find(ownScreen);
-    ASSERT_NE(back, std::string::npos) << after;
+    ASSERT_NE(back, std::string::npos) << shown;
     std::size_t text = after.find("Farewell", back);
-    ASSERT_NE(text, std::string::npos) << after;
-    EXPECT_NE(after.rfind(yellow, text), std::string::npos) << after;
-    EXPECT_GT(after.rfind(yellow, text), back) << after;
-    EXPECT_TRUE(after.ends_with(row24)) << after;
+    ASSERT_NE(text, std::string::npos) << shown;
+    EXPECT_NE(after.rfind(yellow, text), std::string::npos) << shown;
+    EXPECT_GT(after.rfind(yellow, text), back) << shown;
+    EXPECT_TRUE(after.ends_with(row24)) << shown;
 }
 
 // Sees the descriptors that the components before it put in the poll set.
@@ -211,8 +276,8 @@
 TEST_F(TerminalTest, ATerminalThatGoesAwayIsPolledNoMore) {
     PollSetProbe probe;
     pc::AddComponent(&probe);
-    ASSERT_EQ(write(master, "x", 1), 1);
-    EXPECT_EQ(ReadKey(), 'x');
+    const std::vector<std::uint8_t> typed = {'x'};
+    EXPECT_EQ(TypeAndRead(master, "x", typed.size()), typed);
     std::size_t whileOpen = probe.before;  // the terminal, and the resize signal's pipe
     EXPECT_EQ(whileOpen, 2u);
     close(master);  // the hang-up: the slave side reports POLLHUP from now on
